`Bitmap::CopyRect` is harder to read than its job requires. The clipping arithmetic is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The test for a copy that fills the whole bitmap, and the tests for whether an owed rectangle is inside or apart from the copied one, are long chains of coordinate comparisons in the middle of the function. Please state the clipping rule once and make the rectangle tests readable by name. Every copy must produce the same pixels as today, and the public interface must not change.

`CopyRect` does three pieces of rectangle geometry before it copies anything. It clips the destination and the source together, it decides whether the clipped copy fills the whole bitmap, and for a smaller copy it compares the copied rectangle with each one in `owed_`. All three are spelled out with raw coordinates, so a reader has to recover the meaning from the comparisons while also following which parts of the cover are owed.

The clipping is the clearest duplication. `skip_x` and `skip_y` come from the same formula, the offsets and sizes are advanced by the same steps, and `w` and `h` are limited by the same three-way minimum. Only the names differ between the two axes. Nothing but care keeps them in step, and a slip such as `dx` where `dy` belongs would compile without complaint, because every value is an `int`.

I want one function that clips a single axis. It takes the destination start, the source start, the count and the two sizes, and it returns the new starts and the new count. `CopyRect` calls it once with the horizontal values and once with the vertical ones. Structured bindings let the results keep the names `dx`, `sx`, `w`, `dy`, `sy` and `h`, so the code that follows reads as it does now. They can also become `const`, since clipping is finished at that point. The comment on why both rectangles are cut together belongs with the rule, so it moves to that function.

The alternative would be a function that takes both `Rect` values and returns two clipped ones. That hides the arithmetic from `CopyRect`, but the function itself would still hold an x half and a y half, so the duplication would only move. Working per axis is what removes it. I also keep these helpers local to the source file: they need no state from `Bitmap`, and the class declaration does not have to change for them.

As an example of the clipping, take `CopyRect({-1, 0, 2, 2}, picture, {0, 1, 3, 3})` and suppose that the bitmap is 2 by 2 and the picture 3 by 3. Today `w` starts at 3 and `skip_x` is 1, which gives `dx` 0, `sx` 1 and `w` 2. `skip_y` is 0, so `dy` is 0, `sy` is 1 and `h` is 2. The per-axis function receives -1, 0 and 3 with sizes 2 and 3, and returns 0, 1 and 2. For the vertical axis it receives 0, 1 and 2, and returns the same three values. The six results are identical.

In that example the copy fills the bitmap, which today is found by checking `dx`, `dy`, `w` and `h` one by one. The rectangle `drawn` already expresses the same thing, but it is only built after the whole-copy branch. If I build it just after the empty check, the test becomes a comparison of `drawn` with the rectangle of the whole bitmap, using the equality that `Rect` already has. With both left and top at 0, equal right and bottom edges mean equal width and height, so the condition is the same. In the example both sides are `{0, 0, 2, 2}`. Building `drawn` after the empty check also means that its edges are only computed for a copy that has some pixels.

The lambda passed to `std::erase_if` has two long conditions, `inside` and `apart`. I want these as two small predicates on a pair of rectangles, one for containment and one for overlap. Overlap is the positive form of `apart`: each `<=` joined by `||` turns into a strict `<` joined by `&&`, with the operands swapped. Reading "does not overlap, so keep it" is easier than checking four separating edges in place.

The boundaries matter here, because right and bottom are exclusive. Take `drawn` as `{10, 10, 30, 30}`. An owed rectangle `{30, 10, 50, 30}` only touches it: today `drawn.right <= r.left` is 30 <= 30, so `apart` is true and the rectangle stays owed. The overlap predicate asks whether 30 < 30, which is false, so it stays owed as well. For `{20, 20, 40, 40}`, neither `inside` nor `apart` holds, so it is put back and erased. The new predicates report overlap without containment, which leads to the same two steps.

I keep the order of the decisions in the lambda: containment first, then separation, then `PutBack`. Testing overlap first would allow a slightly shorter body, but it would treat an empty rectangle lying on an edge of `drawn` differently, and I would then have to argue that `owed_` holds no empty ones. Keeping the order makes the equivalence hold for any input. `PutBack(r)` must also still run before the copy that follows, and it does.

Since the behaviour is meant to stay the same, the existing picture tests should pass unchanged. If more cases are wanted, the useful ones are a copy clipped at the left and another clipped at the top by the same amount, a copy that lies entirely outside the bitmap, and partial copies after a repeated whole copy that cover an owed rectangle fully, cut through it, or only touch its edge. Reading the pixels back only at the end of each case, since a read itself puts back what is owed, would pin down both the clipping and the owed rectangles.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace zantu::kit {
+
+namespace {
+
+// One axis of a copy: `count` pixels, read from `source` on and written from
+// `dest` on.
+struct Stretch {
+  int dest;
+  int source;
+  int count;
+};
+
+// Clips one axis of a copy to the sizes of both sides. They are clipped
+// together, so that a part cut from one is cut from the other as well and the
+// copy stays one to one. The count is zero or less when nothing is left.
+Stretch ClipAxis(int dest, int source, int count, int dest_size, int source_size) {
+  const int skip = std::max({0, -dest, -source});
+  dest += skip, source += skip, count -= skip;
+  return {dest, source, std::min({count, dest_size - dest, source_size - source})};
+}
+
+// Whether `inner` lies whole within `outer`.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the two have a pixel in common; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   store_.reset(NewPixelStore(width_, height_, &bits_));
@@ -17,20 +49,14 @@
 Bitmap& Bitmap::operator=(Bitmap&&) noexcept = default;
 
 void Bitmap::CopyRect(const Rect& dest, const Picture& from, const Rect& source) {
-  // Clip both rectangles together, so that a part cut from one is cut from
-  // the other as well and the copy stays one to one.
-  int dx = dest.left, dy = dest.top, sx = source.left, sy = source.top;
-  int w = std::min(dest.Width(), source.Width());
-  int h = std::min(dest.Height(), source.Height());
-  const int skip_x = std::max({0, -dx, -sx});
-  const int skip_y = std::max({0, -dy, -sy});
-  dx += skip_x, sx += skip_x, w -= skip_x;
-  dy += skip_y, sy += skip_y, h -= skip_y;
-  w = std::min({w, width_ - dx, from.Width() - sx});
-  h = std::min({h, height_ - dy, from.Height() - sy});
+  const auto [dx, sx, w] = ClipAxis(dest.left, source.left, std::min(dest.Width(), source.Width()),
+                                    width_, from.Width());
+  const auto [dy, sy, h] = ClipAxis(dest.top, source.top, std::min(dest.Height(), source.Height()),
+                                    height_, from.Height());
   if (w <= 0 || h <= 0) return;
 
-  if (dx == 0 && dy == 0 && w == width_ && h == height_) {
+  const Rect drawn = {dx, dy, dx + w, dy + h};
+  if (drawn == Rect{0, 0, width_, height_}) {
     const Cover cover = {&from, from.Row(sy) + sx, h > 1 ? from.Row(sy + 1) - from.Row(sy) : 0, sx,
                          sy};
     if (cover == cover_) {
@@ -47,14 +73,9 @@
   }
   // What this copy covers whole is not put back at all; what it covers in
   // part is put back first.
-  const Rect drawn = {dx, dy, dx + w, dy + h};
   std::erase_if(owed_, [&](const Rect& r) {
-    const bool inside = drawn.left <= r.left && r.right <= drawn.right && drawn.top <= r.top &&
-                        r.bottom <= drawn.bottom;
-    if (inside) return true;
-    const bool apart = r.right <= drawn.left || drawn.right <= r.left || r.bottom <= drawn.top ||
-                       drawn.bottom <= r.top;
-    if (apart) return false;
+    if (Contains(drawn, r)) return true;
+    if (!Overlap(drawn, r)) return false;
     PutBack(r);
     return true;
   });
